After items are taken off the user's shelves or checked in, the undo name should say which item it was whenever only one item was affected. Today it can mislead in two ways. One item taken off two selected shelves is described as multiple items. When only one of several selected items could be checked in, the name carries the title of the last selected item, even if that item was left alone. Users rely on this name to decide whether to undo. Keep the existing wordings and the names given to deletions.

The undo name in `deleteSelectedMedia` comes from two counters, `removed` and `checkedIn`, and from `lastTitle`, which is the title of `media.last()`. The counters go up once per shelf handled, because `++removed` follows each `removeFromMany` call and `++checkedIn` follows each loan that agrees to be deleted. The naming code then treats `total`, the sum of these counters and `toDelete.size()`, as if it were a number of items. It is really a number of operations, and that mismatch causes the first wrong name.

Take one item titled "Dune" with two of the user's shelves selected. The removal branch runs twice, so `removed` is 2 and `total` is 2, and the name becomes "Remove Multiple Items from Your Shelf". Only one item was involved, and the singular wording, "Remove %1 from Your Shelves", already uses the plural for the shelves. With the new code the item is recorded once, so the name is "Remove Dune from Your Shelves".

The second wrong name comes from `lastTitle`. Suppose "Dune" and then "Emma" are selected on a friend's shelf, and only Dune's loan agrees to be deleted. `checkedIn` is 1, `removed` is 0 and `total` is 1, so the singular wording is chosen, but it is filled with the title of the last selected item: "Check in Emma". Emma was not touched. Under the new code the only recorded item is Dune, and the name is "Check in Dune".

Both faults disappear if the function remembers the affected items instead of counting operations. I replace the counters with a list, `handled`, and a flag, `anyRemoved`. The list answers how many items were affected and which one to name, while the flag keeps the choice between the removal and check-in wordings. Counting distinct items but still reading `media.last()` would fix only the first case. Remembering just the last affected item would fix the second case but leave the two-shelf count wrong.

To keep an item from entering the list twice, I compare it with the last entry only. The shelves of one item are handled in a row, so repeats for that item are always adjacent. A selection that somehow held the same item in two separate positions could add it again, but only with a different item recorded in between, and then the plural wording is right anyway. A full `contains` search would give the same answer to the one question asked, whether there is a single item, and would cost quadratic time on a large selection.

Mixed results keep their precedence. If anything is in `toDelete`, the deletion names apply exactly as they do now, including the branch that names a single deleted item with `bestKnownTitleWithMediumType`. Otherwise any removal wins over a check-in. One item removed and another checked in still gives "Remove Multiple Items from Your Shelf", because two items are recorded and `anyRemoved` is true. If the same item is both removed from a shelf and checked in, it is now named with the removal wording, where today `total` is 2 and the plural appears.

The early return keeps its meaning: an empty `toDelete` and an empty `handled` hold in exactly the cases where `total` is 0 today. I also leave alone that a removal counts whenever the branch runs, without asking whether the item was on that shelf. An item without a title still leaves a gap in the name, as it does now. The function returns this name as well, so a caller comparing the text would notice the corrected cases; the window's delete command only checks whether the result is empty. All four wordings are reused as they stand, so no new translations are needed.

A test should select one item with two user shelves and expect the singular removal name with that item's title. Another should select two items of which only the first has a loan, and expect the first title in the check-in name. I would add one case with two items on one shelf, which must keep the plural wording, and one mixed deletion and removal, which must keep the deletion name.

@@ -48,6 +48,19 @@
     return medium->stringValue(QStringLiteral("title"));
 }
 
+// The undo name for a command that took items off the user's shelves or checked them in. `handled`
+// holds the items this happened to and not the number of shelves involved, so one item taken off
+// two shelves is still named by its title. Removal takes precedence over checking in.
+QString shelfStepName(const QList<QUMedia*>& handled, bool anyRemoved)
+{
+    const bool single = handled.size() == 1;
+    if (anyRemoved)
+        return single ? QULocalizedString("Remove %1 from Your Shelves").arg(title(handled.first()))
+                      : QULocalizedString("Remove Multiple Items from Your Shelf");
+    return single ? QULocalizedString("Check in %1").arg(title(handled.first()))
+                  : QULocalizedString("Check in Multiple Items");
+}
+
 // False when the document has no context or the context reports that the save failed.
 bool save(LibraryDocument* document)
 {
@@ -157,8 +170,15 @@
     ManagedObject* library = document->library();
     UndoManager* undo = document->undoManager();
     QList<QUMedia*> toDelete;
-    int removed = 0;
-    int checkedIn = 0;
+    // The items taken off a shelf or checked in, for the name of the step.
+    QList<QUMedia*> handled;
+    bool anyRemoved = false;
+    // The shelves of one item are handled in a row, so a look at the last entry is enough to keep
+    // an item from being noted once per shelf.
+    const auto noteHandled = [&handled](QUMedia* medium) {
+        if (handled.isEmpty() || handled.constLast() != medium)
+            handled.append(medium);
+    };
     QString name;
     {
         // The block ends the group before the save below, and the steps of all items and shelves
@@ -197,7 +217,8 @@
                     // it, so undoing the steps in reverse leads back to the first state.
                     registerShelfMediaUndo(yours, undo);
                     yours->removeFromMany(medium, QUShelfMediaRelationshipKey);
-                    ++removed;
+                    noteHandled(medium);
+                    anyRemoved = true;
                 } else if (medium->loan()
                            && (entity == QUFriendEntityName || entity == QUFriendsShelvesHeaderShelfEntityName
                                || entity == QUBorrowedItemsShelfEntityName)) {
@@ -207,28 +228,22 @@
                     if (loan && loan->userRequestsDelete()) {
                         if (effects.checkedIn)
                             effects.checkedIn(medium);
-                        ++checkedIn;
+                        noteHandled(medium);
                     }
                 }
             }
         }
         // Decides whether anything happened and which name the step gets. Deletion takes
-        // precedence, then removal: two removals and one check-in make a total of 3 with `removed`
-        // at 2, hence "Remove Multiple Items from Your Shelf".
-        const qsizetype total = toDelete.size() + removed + checkedIn;
-        if (total == 0)
+        // precedence, then removal: two items removed and one checked in give "Remove Multiple
+        // Items from Your Shelf".
+        if (toDelete.isEmpty() && handled.isEmpty())
             return {};
-        const QString lastTitle = title(media.last());
         if (!toDelete.isEmpty())
             name = toDelete.size() == 1
                 ? QULocalizedString("Delete %1").arg(toDelete.first()->bestKnownTitleWithMediumType())
                 : QULocalizedString("Delete Multiple Items");
-        else if (removed == 0)
-            name = total == 1 ? QULocalizedString("Check in %1").arg(lastTitle)
-                              : QULocalizedString("Check in Multiple Items");
         else
-            name = total == 1 ? QULocalizedString("Remove %1 from Your Shelves").arg(lastTitle)
-                              : QULocalizedString("Remove Multiple Items from Your Shelf");
+            name = shelfStepName(handled, anyRemoved);
         // Runs after the name is built, because the name reads the title of a medium that is
         // deleted here.
         for (QUMedia* medium : std::as_const(toDelete))
